When ABoxLeftByADecoderBackInStepIsNotRepaired fails, its output is hard to act on. A wrongly repaired case names the interval, bit and restart interval, but not the picture or sampling, nor what the repairer reported. If too few cases turn up, only the total is shown. Failures should identify the exact case and show where the search for cases ran dry, with the checks themselves unchanged.

The test draws three kinds of picture, codes each kind with two samplings and two restart intervals, and searches the twelve combinations for bit flips that leave a foreign box. The `EXPECT_NE` on `final_status` prints only interval, bit and `rst`. With `rst` 3, the message "interval 8 bit 5 rst 3" fits any of six combinations: night, page or screenshot, each in 4:2:0 or grey. Whoever reads it has to rerun the search under a debugger to learn which file was repaired. The harness also collects the repairer's progress in `h.lines`, but the failure message leaves it out, so nothing shows what the repairer did before it accepted the file.

The closing `EXPECT_GE(found, 8)` is weaker still. A flip counts only if it passes three filters: it decodes without warnings below 30 dB, `walk_restart_intervals` finds no flawed interval, and `first_foreign_interval` names the interval after marker `k`. If a change in the encoder, the walker or the block finder starves one filter, the failure says, for example, 6 against 8 and nothing more. The three causes call for looking in three different places, so I want the count that survives each filter, for each combination.

The loop runs over bare function pointers, which carry no name. `bench::IntactContent` already pairs a name with a draw function of this signature, so I use it rather than a parallel array of names. Calling `intact_contents()` would not do, because it returns ten kinds of picture and this test wants three. The order of the three pictures and the single `rng` stay as they are, so the same pictures are drawn and the same flips are tried. A `SCOPED_TRACE` could label the `EXPECT_NE`, but it would be out of scope by the time `EXPECT_GE` runs, so I build one label, `coded`, and use it in both messages.

The counters `flips`, `costly` and `clean` sit between the existing `continue` statements, and the conditions keep their order. They start at zero for each combination, and each combination adds one line to `search`. Because the search stops after two finds, `flips` is the number tried, not the number possible, and the message says "tried". The progress text has to be built after `repair()` returns, so I store the status first and then join `h.lines`. That costs a few short strings per case, which is negligible next to the repair itself.

With the new messages, the earlier example on the grey page reads "page grey rst 3 interval 8 bit 5", followed by one line per progress message. A shortfall of 6 against 8 is followed by twelve lines, one per combination, each giving flips tried, flips below 30 dB, clean walks and finds. The assertions and the threshold of 8 are the same, so a passing run prints nothing new, and no further test is needed for text that appears only on failure.

@@ -38,11 +38,19 @@
 TEST(BoxOffset, ABoxLeftByADecoderBackInStepIsNotRepaired) {
   std::mt19937 rng(2);
   int found = 0;
-  for (auto draw : {&bench::intact_detail::night, &bench::intact_detail::page,
-                    &bench::intact_detail::screenshot})
+  std::string search;  // how far the flips got, a line for each picture and coding
+  for (const bench::IntactContent& pic :
+       {bench::IntactContent{"night", &bench::intact_detail::night},
+        bench::IntactContent{"page", &bench::intact_detail::page},
+        bench::IntactContent{"screenshot", &bench::intact_detail::screenshot}})
     for (auto sampling : {bench::Sampling::S420, bench::Sampling::Grey})
       for (int rst : {1, 3}) {
-        const Bytes good = code(draw(160, 120, rng), sampling, rst);
+        const std::string coded = pic.name +
+                                  (sampling == bench::Sampling::Grey ? " grey" : " 4:2:0") +
+                                  " rst " + std::to_string(rst);
+        // Flips tried, those that pass the decode test, and of them those that walk cleanly.
+        int flips = 0, costly = 0, clean = 0;
+        const Bytes good = code(pic.draw(160, 120, rng), sampling, rst);
         const auto want = decode_jpeg(good, DecodeMode::Strict);
         const auto markers = restart_markers(good);
         int here = 0;
@@ -53,19 +61,28 @@
             Bytes bad = good;
             bad[at] ^= static_cast<std::uint8_t>(1 << bit);
             const auto d = decode_jpeg(bad, DecodeMode::Strict);
+            ++flips;
             if (!d || !d.warnings.empty() || testing::psnr(*d.image, *want.image) >= 30) continue;
+            ++costly;
             if (!walk_restart_intervals(bad).flawed.empty()) continue;
+            ++clean;
             if (first_foreign_interval(bad) != static_cast<int>(k + 1)) continue;
             ++here;
             testing::Harness h;
             auto r = h.make(bad);
-            EXPECT_NE(r->repair().final_status, FileStatus::Repaired)
-                << "interval " << k + 1 << " bit " << bit << " rst " << rst;
+            const auto status = r->repair().final_status;
+            std::string steps;
+            for (const auto& [stage, message] : h.lines) steps += "\n  " + stage + ": " + message;
+            EXPECT_NE(status, FileStatus::Repaired)
+                << coded << " interval " << k + 1 << " bit " << bit << steps;
           }
         }
         found += here;
+        search += "\n  " + coded + ": " + std::to_string(flips) + " tried, " +
+                  std::to_string(costly) + " without warnings below 30 dB, " +
+                  std::to_string(clean) + " walk cleanly, " + std::to_string(here) + " found";
       }
-  EXPECT_GE(found, 8);
+  EXPECT_GE(found, 8) << "bit flips by picture and coding:" << search;
 }
 
 // Drawn rectangles that end where an interval ends are the same box in the DC
